The entries on the files-and-folders list page can only be worked on through the Add, Edit and Delete buttons, and their order cannot be changed. An edited entry drops to the end of the list and cannot be put back. Let users work on the list itself: double-click or F2 to edit, Delete to delete, Insert to open the Add menu, and a right-click menu with Edit, Delete, Move Up, Move Down and Select All. Moved entries should stay selected. A button that a page disables or hides must not be reachable this way.

The constructor gives `lbFiles` multi-selection and nothing else. It sets no `OnDblClick`, no `OnKeyDown` and no popup menu on the list, so a double-click, a key press or a right-click there has no effect of its own. What a user can do to the entries goes through `btnAdd`, `btnEdit` and `btnDelete`.

Order is the more serious gap. When `EditEntry` accepts a new text, it calls `DeleteItem` on the old index and then `AddItem` with the new text, which appends on an unsorted list. With a.txt, b.txt and c.txt, changing a.txt to a2.txt leaves b.txt, c.txt, a2.txt. To restore the old order, the user has to delete b.txt and c.txt and add them again. Derived pages carry this list to their action, and the Robocopy job files page is one where the order probably matters.

I considered making `EditEntry` replace the text in place with `SetItemText`. That would cure only the case of an edited entry, and an entry added late would still be stuck at the bottom. It would also change a result that derived pages or tests may already expect. Moving entries solves the general problem, so I leave the behaviour of `EditEntry` alone and only extend its comment to say where the entry lands and how to move it.

The class declaration stays as it is, so the new behaviour cannot become private members. The parts that need only a list or a button fit well as functions in the anonymous namespace, and the constructor already wires its handlers with lambdas that capture `this`. The new menu and its items can be locals of the constructor, because `Add` and `AddItem` give the components an owner. The `OnPopup` lambda captures the item pointers, which stay valid as long as the menu does.

The shortcuts could call `EditEntry`, `DeleteEntries` and `AddClick` directly. However, `btnAdd`, `btnEdit` and `btnDelete` are public, so a derived page may disable one, hide it or give it another `OnClick`. A direct call would bypass that choice. I therefore route the keys, the double-click and the two matching menu items through `RunButton`, which runs the button's own `OnClick` only when the button is enabled and visible. I do not use `UserClick` for this, because it raises `EUIError` when a user could not press the button, whereas a key press should simply do nothing then.

For the keys I need the codes of Insert, Delete and F2. I define them as 0x2D, 0x2E and 0x71, the usual virtual-key codes, which is probably what the toolkit passes as its `uint16_t` key. The handler returns at once when `shift` is not 0, so Shift+Insert or Ctrl+Delete keeps whatever meaning it has. A recognised key is set to 0 to mark it as handled, even when the button refuses, and any other key passes through unchanged. I leave out Ctrl+Up and Ctrl+Down because I would have to assume the bit that stands for Ctrl.

Insert runs the click of `btnAdd`, which normally leads to `AddClick`. That function sets the enabled state of `menuFiles`, `menuOther` and `menuFolder` before it calls `Popup`, so the permissions hold for the key as well. The comment above it speaks of each click, which is no longer the whole truth, so it should name the Insert key too.

Moving several selected entries needs a rule for the edge of the list. I allow a move only when every selected entry can go one place, so Move Up is unavailable while the first entry is selected, and Move Down while the last one is. The alternative is to let the blocked entry stay while the others close up, but that changes the gaps between the selected entries without the user asking for it. A sorted list is excluded as well, because `MoveItem` is not allowed on one.

The direction of the loop matters. For Move Up, `MoveSelected` goes from index 0 upwards, and for Move Down it goes from the last index downwards. Take a, b, c, d with b and c selected. Moving up first takes index 1 to 0, which gives b, a, c, d, and then index 2 to 1, which gives b, c, a, d. Had the loop started at the other end, c would first change places with b, and the two selected entries would get in each other's way.

The selection needs care too. I do not want to depend on how `MoveItem` treats the selected flags and `ItemIndex`, so the function reads both before the first move, tracks them through each swap and sets them again at the end. In a multi-selection list `SetItemIndex` also selects the item, so I set the caret's own flag once more after it. In the example above, b and c are then selected at indexes 0 and 1. If the caret was on c, it is now at index 1, and a second Move Up is unavailable because b is already first.

With this, the edited entry can go back where it was. After the edit the list is b.txt, c.txt, a2.txt with `ItemIndex` at 2 and a2.txt selected. One Move Up gives b.txt, a2.txt, c.txt, and a second gives a2.txt, b.txt, c.txt. If other entries were selected as well, they move along, since the command works on the whole selection.

The menu sets the state of its items in `OnPopup`, which runs before the menu shows, so no other code has to keep them up to date. Edit needs a usable `btnEdit` and an `ItemIndex` of at least 0, while Delete needs a usable `btnDelete` and a selection. Select All is available only on a multi-selection list that has an unselected entry left, so it is also disabled on an empty list. `MoveSelected` repeats the check made for the menu, because a program could change the selection while the menu is open, and a move past the edge would hand `MoveItem` a bad index.

I keep this menu separate from `PopupMenu1`. That one belongs to the Add button, and its three items depend on the `FAllowFiles`, `FAllowOther` and `FAllowFolders` settings, so adding list commands would mix two purposes. The new component names have to be unique within the frame, hence the name `ListMenu` and item names that differ from `menuFiles`, `menuFolder` and `menuOther`. A derived page that sets its own popup menu or `OnKeyDown` on `lbFiles` after the base constructor still replaces mine.

A test should pin the order and the selection after Move Up and Move Down, for one entry and for two selected entries, and it should check that both items are disabled at their edge. It should edit the first of three entries and move it back to the top. It should also press Delete with `btnDelete` disabled and find the list unchanged, and press Insert with folders disallowed and find `menuFolder` disabled in the open menu. The last case worth having is Delete with a modifier key held, which must leave the list alone.

@@ -3,13 +3,17 @@
  * folder dialog. The Add button opens a menu whose three items lead to AddFiles, AddOther and
  * AddFolder, and each of these skips an entry already listed. The entries live only in lbFiles, as
  * the base class transfers nothing to or from an action.
+ * The list can also be worked on directly: a double-click or F2 edits, Delete deletes, Insert opens
+ * the Add menu, and a menu of its own can move the selected entries as well.
  */
 #include "Forms/LWFileAndDirListFrame.h"
 
 #include "Platform/PathUtils.h"
 #include "Platform/StrUtils.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace lw {
 
@@ -19,6 +23,63 @@
 constexpr int kBevelEnd = 490;
 // The heading's width per character, as the label sizes itself to its text.
 constexpr int kHeadingCharWidth = 6;
+// The keys the list answers, as virtual-key codes.
+constexpr uint16_t kListInsertKey = 0x2D;
+constexpr uint16_t kListDeleteKey = 0x2E;
+constexpr uint16_t kListEditKey = 0x71;  // F2
+
+bool CanUseButton(const TButton& button) { return button.Enabled() && button.Visible(); }
+
+// Runs the button's handler for the list's keys and menu, so that a page which disables or hides a
+// button, or gives it another handler, need not care about them.
+void RunButton(const TButton& button) {
+  if (CanUseButton(button) && button.OnClick) {
+    button.OnClick();
+  }
+}
+
+// Whether every selected entry can go one place up (step -1) or down (step 1).
+bool CanMoveSelected(const TListBox& list, int step) {
+  if (list.Sorted() || list.SelCount() == 0) {
+    return false;
+  }
+  return !list.Selected(step < 0 ? 0 : list.Count() - 1);
+}
+
+void MoveSelected(TListBox& list, int step) {
+  if (!CanMoveSelected(list, step)) {
+    return;
+  }
+  const int count = list.Count();
+  int caret = list.ItemIndex();
+  std::vector<bool> selected;
+  for (int i = 0; i < count; ++i) {
+    selected.push_back(list.Selected(i));
+  }
+  // Starts at the end the entries move towards, so that they do not change places with each other.
+  for (int i = step < 0 ? 0 : count - 1; i >= 0 && i < count; i -= step) {
+    if (!selected[i]) {
+      continue;
+    }
+    const int target = i + step;
+    list.MoveItem(i, target);
+    selected[i] = false;
+    selected[target] = true;
+    if (caret == i) {
+      caret = target;
+    } else if (caret == target) {
+      caret = i;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    list.SetSelected(i, selected[i]);
+  }
+  if (caret >= 0) {
+    // Setting the caret selects its item too, so the item's own state is set again after it.
+    list.SetItemIndex(caret);
+    list.SetSelected(caret, selected[caret]);
+  }
+}
 
 }  // namespace
 
@@ -29,6 +90,22 @@
   Bevel1 = &Add<TBevel>("Bevel1");
   lbFiles = &Add<TListBox>("lbFiles");
   lbFiles->SetMultiSelect(true);
+  lbFiles->OnDblClick = [this] { RunButton(*btnEdit); };
+  lbFiles->OnKeyDown = [this](uint16_t& key, unsigned shift) {
+    if (shift != 0) {
+      return;
+    }
+    if (key == kListInsertKey) {
+      RunButton(*btnAdd);
+    } else if (key == kListDeleteKey) {
+      RunButton(*btnDelete);
+    } else if (key == kListEditKey) {
+      RunButton(*btnEdit);
+    } else {
+      return;
+    }
+    key = 0;
+  };
   btnAdd = &Control<TButton>("btnAdd", "Add");
   btnAdd->SetHeight(25);
   btnAdd->OnClick = [this] { AddClick(); };
@@ -43,6 +120,29 @@
   menuFolder->OnClick = [this] { AddFolder(); };
   menuOther = &PopupMenu1->AddItem("menuOther", "Other...");
   menuOther->OnClick = [this] { AddOther(); };
+  TPopupMenu* listMenu = &Add<TPopupMenu>("ListMenu");
+  TMenuItem* listEdit = &listMenu->AddItem("menuListEdit", "Edit...");
+  listEdit->OnClick = [this] { RunButton(*btnEdit); };
+  TMenuItem* listDelete = &listMenu->AddItem("menuListDelete", "Delete");
+  listDelete->OnClick = [this] { RunButton(*btnDelete); };
+  TMenuItem* listUp = &listMenu->AddItem("menuListMoveUp", "Move Up");
+  listUp->OnClick = [this] { MoveSelected(*lbFiles, -1); };
+  TMenuItem* listDown = &listMenu->AddItem("menuListMoveDown", "Move Down");
+  listDown->OnClick = [this] { MoveSelected(*lbFiles, 1); };
+  TMenuItem* listAll = &listMenu->AddItem("menuListSelectAll", "Select All");
+  listAll->OnClick = [this] {
+    for (int i = 0; i < lbFiles->Count(); ++i) {
+      lbFiles->SetSelected(i, true);
+    }
+  };
+  listMenu->OnPopup = [this, listEdit, listDelete, listUp, listDown, listAll] {
+    listEdit->SetEnabled(CanUseButton(*btnEdit) && lbFiles->ItemIndex() >= 0);
+    listDelete->SetEnabled(CanUseButton(*btnDelete) && lbFiles->SelCount() > 0);
+    listUp->SetEnabled(CanMoveSelected(*lbFiles, -1));
+    listDown->SetEnabled(CanMoveSelected(*lbFiles, 1));
+    listAll->SetEnabled(lbFiles->MultiSelect() && lbFiles->SelCount() < lbFiles->Count());
+  };
+  lbFiles->SetPopupMenu(listMenu);
   odFiles = &Add<TOpenDialog>("odFiles");
   odFiles->Filter = "All files (*.*)|*.*";
   odFiles->Options |= ofAllowMultiSelect;
@@ -86,7 +186,8 @@
 
 void TFilesAndDirListFrame::WriteActionData(ILWAction* action) { (void)action; }
 
-// The permissions are applied at each click, so their setters need not touch the menu.
+// The permissions are applied each time the button or the list's Insert key opens the menu, so their
+// setters need not touch it.
 void TFilesAndDirListFrame::AddClick() {
   menuFiles->SetEnabled(FAllowFiles);
   menuOther->SetEnabled(FAllowOther);
@@ -143,7 +244,8 @@
   }
   lbFiles->DeleteItem(index);
   if (!value.empty()) {
-    // The new text is a fresh item, so the index AddItem returns is used to select it again.
+    // The new text is a fresh item, so the index AddItem returns is used to select it again. In an
+    // unsorted list it lands at the end, from where the list's menu can move it up.
     lbFiles->SetItemIndex(lbFiles->AddItem(value));
   }
 }
